Dragging a group of selected objects always follows the pointer on both axes, so it is hard to move the group along a row or column without drifting off it. Holding Shift during a group drag should keep the group on the horizontal or vertical line through its starting position, whichever the pointer has travelled further along. The choice must not flicker near the diagonal, and a guide should show the locked direction. Pressing Shift should act at once, and letting it go should restore free movement from the next mouse event. Drags without Shift must behave as they do today.

The drag loop in DragGroup treats a mouse move and a button-up the same way. It subtracts the previous pointer position, last, from ev.point, shifts every rectangle in m_arrWork by that offset, and stores the new position. Both components of the offset always go through, and ev.flags is not read in this loop. A user who wants a purely horizontal move therefore has to keep the pointer on exactly the same y coordinate for the whole drag.

The input needed for the lock is already there. TrackEvent carries a flags field documented as the MK_* flags for mouse events, and key presses arrive as KeyDown events with the virtual key. What the loop lacks is any measure of the travel from where the drag began, because last is overwritten after each mouse event. A lock has to be judged against the start, so this is the piece I need to add.

Filtering each incremental offset would look simpler: with Shift down, drop the smaller component of the current step. That gives wrong results. Mouse steps are often one or two pixels, so the larger component changes from event to event and the group would move in a staircase. Any drift from before Shift was pressed would also stay in the result, although the user expects the group to return to its starting row.

So I keep the start point and work with the total travel. A small helper, GroupDrag, computes the offset the group should have from its start, compares it with the offset already applied, and returns the difference as a step. The working copies are still shifted by steps, so m_arrWork keeps its role and the code after the loop needs no change. A free drag comes out the same as before, because the steps add up to the same total. For points (10,10), (13,10) and (15,12), both versions apply (3,0) and then (2,2).

Take a drag that starts at (20,20) with a member at (10,10,30,30). The pointer moves to (30,22) and then to (31,40), both with Shift down, and the button is released at the second point. The present loop applies (10,2) and then (1,18), so the member ends at (21,30,41,50), off its row and off its column. With the lock, the first travel (10,2) gives (10,0). The second travel is (11,20), which switches to vertical, so the wanted offset is (0,20) and the step is (-10,20). The member ends at (10,30,30,50), exactly below where it started.

Choosing the axis by a plain comparison would make the group jump between two distant positions whenever the pointer sits near the diagonal. I therefore give the current axis an advantage of kAxisSlack, which is 4 pixels. With the drag on the horizontal axis, travel (11,13) stays horizontal because 13 is not greater than 15, while (11,16) turns it vertical. When no axis has been chosen yet, the longer component wins, and a tie goes to horizontal so that the result is defined.

The slack has a small cost close to the start. If a horizontally locked drag returns to the start and then moves straight down, the group stays still until the vertical travel exceeds 4 pixels. I accept that, because the alternative is a special case for a very small area, and the behaviour there is the same rule the user meets everywhere else.

Before the pointer has moved at all there is no direction to pick, so LockedAxis returns Free for zero travel. The offset is then zero, moved stays FALSE, and the overlay is left alone. Pressing Shift and releasing the button without moving therefore still counts as no move, and no rectangle changes.

Shift also has to work while the pointer is at rest. If only mouse flags counted, a user who presses Shift and then releases the button without moving would see the free position in the outlines and get the locked one at the button-up. Handling the KeyDown of Shift updates the outlines straight away. TrackEvent has no key-up type, so letting Shift go can only be noticed from the flags of the next mouse event. That covers both a move and the button-up, and the group then takes the full travel again.

The button-up keeps its place in the order of things: its own position is applied first, then the loop ends. Its flags count as well, so Shift still held at release gives the locked result. Escape and the right button still end the drag with the moves made so far, which under the lock means the locked position last applied. I leave that rule alone, since the lock changes how an offset is computed and not how a drag ends.

For the guide I use the Line shape that OverlayShape already offers. It runs from the start point to the start point plus the applied offset, so it shows both the axis and the distance. I append it in DragGroup and keep it out of WorkingOutlines, which goes on returning one frame per member. A free drag therefore sends the same list of frames as today. The guide is also left out while the applied offset is zero, because a line of no length says nothing.

I write the flag as a local constant, 0x0004, and the key as 0x10, next to the other virtual keys that are already spelled by value there. It still has to be checked that the session of the window layer fills ev.flags on every mouse event, including the button-up; the declaration says that mouse events carry MK_* flags, so it probably does. It is also worth checking how the canvas treats a press with Shift already held, since that may be used to change the selection before a drag can begin.

The BOOL result keeps its meaning: TRUE once the group has moved at any time. A locked drag can bring the group back to its start while the result stays TRUE, just as a free drag can. The step test is still what sets moved, so a pointer that wanders across the locked axis without changing the applied offset does not set it by itself.

The tests can call DragGroup with a session that plays a script, which suits this well. They should pin the example above with its final rectangle, the slack at travel (11,15) against (11,16) after a horizontal start, and a Shift key press with no mouse move after it. A further case should release Shift before the last move and expect the full travel. For overlays, one case should find a single extra Line shape under the lock, and another should find frames alone in a free drag. A drag without Shift that ends on the same rectangles as before guards the existing behaviour.

@@ -4,12 +4,15 @@
  * each base call that draws or tests it. Drags and alignment change copies in m_arrWork, which
  * match m_arrObjects index for index, and write them back at the end; key moves change the members
  * directly. Track first needs a hit from HitTestHandles, then hands over to DragGroup, which runs
- * its own event loop until the drag ends.
+ * its own event loop until the drag ends. While Shift is down, the drag is held to the horizontal
+ * or the vertical through its start; GroupDrag below works out the offsets for that.
  */
 #include "shell/widgets/MultiRectTracker.h"
 
 #include "platform/ui/window/Wnd.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,53 @@
 constexpr UINT kUpKey = 0x26;
 constexpr UINT kRightKey = 0x27;
 constexpr UINT kDownKey = 0x28;
+constexpr UINT kShiftKey = 0x10;
+
+// The bit of TrackEvent::flags that is set while Shift is down (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// How many pixels the travel on the other axis must be ahead before a locked drag changes over
+// to it.
+constexpr int kAxisSlack = 4;
+
+// The direction a drag is held to. Free follows the pointer on both axes.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis of a locked drag, from the axis it has now and the pointer's travel since the start.
+DragAxis LockedAxis(DragAxis current, const CSize& travel) {
+    const int across = std::abs(travel.cx);
+    const int down = std::abs(travel.cy);
+    switch (current) {
+    // The present axis has the advantage of the slack, so a pointer near the diagonal does not
+    // throw the group back and forth. From Horizontal, travel (11, 13) stays, since 13 is not
+    // above 11 + 4, and (11, 16) changes to Vertical.
+    case DragAxis::Horizontal:
+        return down > across + kAxisSlack ? DragAxis::Vertical : DragAxis::Horizontal;
+    case DragAxis::Vertical:
+        return across > down + kAxisSlack ? DragAxis::Horizontal : DragAxis::Vertical;
+    case DragAxis::Free:
+        break;
+    }
+    if (across == 0 && down == 0) {
+        return DragAxis::Free; // no direction to choose from yet
+    }
+    // The longer way wins; a tie goes to the horizontal.
+    return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The part of the travel that the axis lets through: (11, 20) gives (11, 0) on Horizontal and
+// (0, 20) on Vertical.
+CSize AlongAxis(DragAxis axis, const CSize& travel) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return CSize(travel.cx, 0);
+    case DragAxis::Vertical:
+        return CSize(0, travel.cy);
+    case DragAxis::Free:
+        break;
+    }
+    return travel;
+}
 
 // The start a span of the given length needs so that (start + end) / 2, in integer division,
 // is centre.
@@ -72,6 +122,58 @@
     return out;
 }
 
+// The offset of a group during one drag. The offset is always judged from the start of the drag,
+// so switching the lock on or off corrects the moves made before; callers get the step that leads
+// from the offset applied so far to the new one.
+class GroupDrag {
+public:
+    explicit GroupDrag(const CPoint& start) : m_start(start), m_pointer(start) {}
+
+    // The pointer is now at point, with or without the lock.
+    CSize MoveTo(const CPoint& point, bool locked) {
+        m_pointer = point;
+        return Update(locked);
+    }
+
+    // The lock was switched on while the pointer rests.
+    CSize Lock() { return Update(true); }
+
+    // A guide is worth showing only when the group is locked and away from its start.
+    bool HasGuide() const {
+        return m_axis != DragAxis::Free && (m_applied.cx != 0 || m_applied.cy != 0);
+    }
+
+    // The way the group has gone along the locked axis, drawn from the point of the press.
+    kv::ui::OverlayShape Guide() const {
+        return kv::ui::OverlayShape::Line(m_start, m_start + m_applied);
+    }
+
+private:
+    // Start (20, 20), locked: pointer (30, 22) gives the step (10, 0). Pointer (31, 40) then
+    // changes to the vertical, where the offset is (0, 20), so the step is (-10, 20).
+    CSize Update(bool locked) {
+        const CSize travel = m_pointer - m_start;
+        // Without the lock the axis is forgotten, so the next lock chooses afresh.
+        m_axis = locked ? LockedAxis(m_axis, travel) : DragAxis::Free;
+        const CSize wanted = AlongAxis(m_axis, travel);
+        const CSize step = wanted - m_applied;
+        m_applied = wanted;
+        return step;
+    }
+
+    CPoint m_start;
+    CPoint m_pointer;
+    CSize m_applied;
+    DragAxis m_axis = DragAxis::Free;
+};
+
+// Shifts every rectangle of the array by the same step.
+void OffsetAll(const CTypedPtrArray<CPtrArray, CRect*>& rects, const CSize& step) {
+    for (int i = 0; i < static_cast<int>(rects.GetSize()); ++i) {
+        rects.GetAt(i)->OffsetRect(step);
+    }
+}
+
 } // namespace
 
 CMultiRectTracker::CMultiRectTracker() {
@@ -160,6 +262,8 @@
     m_arrWork.RemoveAll();
 }
 
+// One outline for each working copy, in the same order. The guide of a locked drag is not among
+// them; DragGroup appends it.
 std::vector<kv::ui::OverlayShape> CMultiRectTracker::WorkingOutlines() const {
     std::vector<kv::ui::OverlayShape> shapes;
     for (int i = 0; i < static_cast<int>(m_arrWork.GetSize()); ++i) {
@@ -170,6 +274,8 @@
 
 // The result tells whether the group moved at any time during the drag, so it is TRUE even when
 // the pointer comes back to where it started.
+// Shift holds the group to the horizontal or vertical through its start. Pressing it acts at once.
+// The session reports no key-up, so letting it go acts with the next mouse event.
 BOOL CMultiRectTracker::DragGroup(CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     std::unique_ptr<kv::ui::TrackSession> session = kv::ui::BeginTrackSession(pWnd, pWndClipTo);
     if (!session) {
@@ -177,34 +283,39 @@
     }
     MakeWorkingCopies();
     BOOL moved = FALSE;
-    CPoint last = point;
+    GroupDrag drag(point);
     kv::ui::TrackEvent ev;
     while (session->NextEvent(ev)) {
         using Type = kv::ui::TrackEvent::Type;
-        if (ev.type == Type::MouseMove || ev.type == Type::LButtonUp) {
-            // The offset is taken from the previous event, not from the start: points (10,10),
-            // (13,10), (15,12) give (3,0) and (2,2), together (5,2).
-            const CSize offset = ev.point - last;
-            if (offset.cx != 0 || offset.cy != 0) {
-                for (int i = 0; i < static_cast<int>(m_arrWork.GetSize()); ++i) {
-                    m_arrWork.GetAt(i)->OffsetRect(offset);
-                }
+        const bool onMouse = ev.type == Type::MouseMove || ev.type == Type::LButtonUp;
+        const bool onShift = ev.type == Type::KeyDown && ev.key == kShiftKey;
+        if (onMouse || onShift) {
+            // The copies already hold the earlier steps, so only the difference is applied: in a
+            // free drag the points (10,10), (13,10), (15,12) give (3,0) and (2,2), together (5,2).
+            // A key event has no point of its own, so Shift works on the last known one.
+            const CSize step =
+                onMouse ? drag.MoveTo(ev.point, (ev.flags & kShiftFlag) != 0) : drag.Lock();
+            if (step.cx != 0 || step.cy != 0) {
+                OffsetAll(m_arrWork, step);
                 moved = TRUE;
             }
-            last = ev.point;
             // The button-up is handled after its own offset, so the last stretch of the drag
             // counts.
             if (ev.type == Type::LButtonUp) {
                 break;
             }
             if (moved) {
-                session->SetOverlay(WorkingOutlines());
+                std::vector<kv::ui::OverlayShape> shapes = WorkingOutlines();
+                if (drag.HasGuide()) {
+                    shapes.push_back(drag.Guide());
+                }
+                session->SetOverlay(std::move(shapes));
             }
         } else if (ev.type == Type::RButtonDown || (ev.type == Type::KeyDown && ev.key == kEscapeKey)) {
             // Ends the drag like the button-up: the moves made so far stay.
             break;
         }
-        // Other keys are dropped.
+        // Keys other than Shift and Escape are dropped.
     }
     // The outlines are cleared while the session still exists; the reset then destroys it.
     session->SetOverlay({});
@@ -240,6 +351,7 @@
     m_nScrollX = pWnd ? pWnd->GetScrollPos(SB_HORZ) : 0;
     m_nScrollY = pWnd ? pWnd->GetScrollPos(SB_VERT) : 0;
     // A press that misses the handles starts no drag; a hit also makes the grabbed member current.
+    // The point of the press is the start that a drag with Shift is measured from.
     if (HitTestHandles(point) == hitNothing) {
         return FALSE;
     }
